FolderWatch::drain keeps reading inotify events until the queue is found empty. While other processes keep changing watched folders as fast as their events are handed over, the drain does not return, and the lookup that called it waits along with the folder cache's lock. A drain should end after a bounded amount of reading. Events queued before it began must still reach the handler, in order; later ones may wait for the next drain. If the drain cannot be sure it has read all the earlier ones, it should report every watch as in doubt and give the watches up.

The loop at the end of drain has only two ways out. Either read fails with EAGAIN or EWOULDBLOCK, which means the queue is empty at that moment, or something is wrong and give_up is called. After each successful read it hands over what it got and reads again. Nothing limits how often that happens, so the length of a drain depends on what other processes do while it runs.

That matters because of where drain is called. The folder cache drains at the start of a lookup and holds its lock while doing so. If several processes create and delete files in a watched folder, each read can find a few new events, and the lookup makes no progress until the writers pause. Other threads that want the cache wait as well.

The promise the cache relies on is narrower than an empty queue. The kernel queues the event of a change before the call that made the change returns, so a lookup needs every event that was queued before its drain began. Events that arrive during the drain belong to changes that overlap the lookup, and they can wait for the next one. The loop therefore does more than it has to, and the surplus is the unbounded part.

So I need a way to tell that the earlier events have all been read. An inotify read copies whole events in order and stops either when the queue is empty or when the next event does not fit in the rest of the buffer. The longest event is the fixed struct plus a name of NAME_MAX characters and its terminating zero, which is 16 + 255 + 1 = 272 bytes on Linux. If a read leaves at least 272 bytes of the buffer unused, no event can have been left out for lack of room, so the queue was empty during that read. Everything older has then been read.

The simplest use of that fact would be to return after the first such short read. I decide against it, because it changes ordinary drains too. A handler that removes a watch makes the kernel queue an IN_IGNORED event, and today the next read of the same drain probably picks that event up. Returning early would leave it for the next lookup, which would then need a read where a single poll is enough now. I prefer to read until EAGAIN as before and to use the short read only to decide what happens at the limit.

Asking the kernel for the number of queued bytes with an ioctl would be another way. The layer sends its system calls through the syscalls() table so that tests can make them fail, and that table has no ioctl entry. Adding one means changing other files for something the read length already tells us. A time limit from clock_gettime would be possible, but it would make the result depend on machine load and would be harder to test than a count.

The limit is 512 reads of 16384 bytes each. A read that does not count as short returns at least 16113 bytes, so 512 of them return more than 8 million bytes. The kernel's default queue limit is 16384 events, and at 272 bytes each they come to 4456448 bytes, which is at most 277 full reads. A full queue of default size is therefore read to its end well within the limit, including the overflow event that follows it.

At the limit there are two cases. If some read in this drain was short, the earlier events have all been handed over, and drain returns true. The remaining events stay in the queue, and the next poll reports them. If every read was full, I cannot be sure, because an administrator may have raised the queue limit. Returning true there could let the cache answer from a stale listing, so the drain calls give_up, which hands over a default FolderEvent and forgets the instance. The next lookup starts a new one.

Giving up is costly, since all watches have to be set again, but it is the conservative answer the class already has for a failed poll or read. It takes 512 full buffers in a row without one short read, so ordinary activity should not reach it. The comment above give_up should mention this second reason, because the lambda no longer serves only failures of poll and read.

To keep the loop readable I split its body into two functions in the anonymous namespace. read_queue performs one read, retries on EINTR, and classifies the result as more, emptied, nothing or failed. hand_over walks the events in the buffer and calls the handler. The retry after EINTR stays inside read_queue, so an interrupted call does not count towards the 512 reads, just as it is simply repeated today.

hand_over has to keep the present parsing exactly. Events go to the handler in queue order, IN_Q_OVERFLOW becomes a default FolderEvent, and an event whose length runs past the bytes read leads to give_up after the preceding events have been handed over. Fewer trailing bytes than one struct are ignored, as now. The offset becomes a std::size_t instead of ssize_t, which is safe because read_queue only passes on a positive count. The name in each FolderEvent still points into the buffer, which lives in drain for the whole call.

Take an example where a writer creates a file named a between any two reads. Each read returns one event of 32 bytes, 16 for the struct and 16 for the padded name. Under the present lines got is 32 every time, EAGAIN never comes, and the for (;;) loop runs as long as the writer does. Under the new lines 16352 bytes are unused after the first read, so caught_up becomes true, and after 512 reads drain returns true with 512 events handed over.

For a quiet folder nothing changes. Suppose one file was created before the lookup. The first read returns 32 bytes, the event goes to the handler, the second read fails with EAGAIN, and drain returns true. Those are the same two reads and the same single handler call under the present lines and the new ones. caught_up is set here too, but it is not consulted because the loop does not reach its limit.

Tests can pin this down through the read entry of the table. A read that always supplies one short event should make drain return true after exactly 512 calls. A read that always fills the buffer with valid events should make it return false, with a last FolderEvent whose watch is -1. A few full reads followed by a short one and then EAGAIN should hand over everything in order and return true. It is also worth checking that an EINTR between reads does not use up one of the 512, and that a finite burst followed by EAGAIN still leaves the watches in place.

@@ -1,8 +1,11 @@
-// POSIX stand-in: inotify watches on cached folders, and the mount table's change flag, drained with one poll.
+// POSIX stand-in: inotify watches on cached folders, and the mount table's change flag, drained with one poll
+// and a bounded number of reads.
 #include "platform/posix/files/folder_watch.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
@@ -25,6 +28,15 @@
 // for those (milliseconds for a folder like /tmp with many names seen). Added to any mask the
 // folder's watch already has, never in place of it.
 constexpr std::uint32_t kWayMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD;
+
+// The bytes of events one read may take.
+constexpr std::size_t kEventBuffer = 16384;
+// The longest event: its fixed part, and the longest name with its ending zero.
+constexpr std::size_t kLongestEvent = sizeof(struct inotify_event) + NAME_MAX + 1;
+// The reads one drain may make, so that folders changed without a pause cannot hold a lookup up
+// for good. Enough for a full queue of the kernel's default limit (16384 events) at the longest
+// names; the limit can be raised, so reaching this count alone does not prove the queue was emptied.
+constexpr int kMostReads = 512;
 
 // File systems whose every change goes through this kernel, so inotify sees
 // it. Any other (NFS, CIFS, FUSE, 9p, ...) may be changed by another machine
@@ -51,6 +63,48 @@
 std::atomic<unsigned long> forks{0};
 void count_fork() { forks.fetch_add(1, std::memory_order_relaxed); }
 std::once_flag fork_handler;
+
+// What one read of the event queue says of the events queued before it.
+enum class QueueRead {
+    more,     // the buffer is full: some may be left
+    emptied,  // the buffer had room for any other event: none is left
+    nothing,  // there was no event to read
+    failed,
+};
+
+// Reads as many whole events as the buffer holds; got is their length in bytes.
+QueueRead read_queue(int events, char (&buffer)[kEventBuffer], std::size_t& got) {
+    ssize_t count = -1;
+    do {
+        count = syscalls().read(events, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return QueueRead::nothing;
+    if (count <= 0) return QueueRead::failed;
+    got = static_cast<std::size_t>(count);
+    return sizeof buffer - got < kLongestEvent ? QueueRead::more : QueueRead::emptied;
+}
+
+// Hands over the events in the first got bytes of buffer, in order; false when one runs past them.
+bool hand_over(const char* buffer, std::size_t got, const std::function<void(const FolderEvent&)>& handle) {
+    for (std::size_t at = 0; at + sizeof(struct inotify_event) <= got;) {
+        struct inotify_event event {};
+        std::memcpy(&event, buffer + at, sizeof event);
+        const char* name = buffer + at + sizeof event;
+        at += sizeof event + event.len;
+        if (at > got) return false;
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            handle(FolderEvent{});
+            continue;
+        }
+        FolderEvent told;
+        told.watch = event.wd;
+        told.folder_itself = event.len == 0 ||
+                             (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0;
+        if (!told.folder_itself) told.name = std::string_view(name, strnlen(name, event.len));
+        handle(told);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -112,6 +166,7 @@
     do {
         ready = syscalls().poll(polled, 2, 0);
     } while (ready < 0 && errno == EINTR);
+    // For watches that failed, or whose events come in too fast to catch up with.
     // The next lookup starts a new instance.
     const auto give_up = [&] {
         handle(FolderEvent{});
@@ -124,30 +179,19 @@
     if (ready == 0) return true;
     if ((polled[1].revents & (POLLPRI | POLLERR)) != 0) handle(FolderEvent{});
     if ((polled[0].revents & POLLIN) == 0) return true;
-    alignas(struct inotify_event) char buffer[16384];
-    for (;;) {
-        const ssize_t got = syscalls().read(events_->get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        if (got <= 0) return give_up();
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= got;) {
-            struct inotify_event event {};
-            std::memcpy(&event, buffer + at, sizeof event);
-            const char* name = buffer + at + sizeof event;
-            at += static_cast<ssize_t>(sizeof event + event.len);
-            if (at > got) return give_up();
-            if ((event.mask & IN_Q_OVERFLOW) != 0) {
-                handle(FolderEvent{});
-                continue;
-            }
-            FolderEvent told;
-            told.watch = event.wd;
-            told.folder_itself = event.len == 0 ||
-                                 (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0;
-            if (!told.folder_itself) told.name = std::string_view(name, strnlen(name, event.len));
-            handle(told);
-        }
+    alignas(struct inotify_event) char buffer[kEventBuffer];
+    bool caught_up = false;  // every event queued before this drain began has been handed over
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        std::size_t got = 0;
+        const QueueRead outcome = read_queue(events_->get(), buffer, got);
+        if (outcome == QueueRead::nothing) return true;
+        if (outcome == QueueRead::failed || !hand_over(buffer, got, handle)) return give_up();
+        if (outcome == QueueRead::emptied) caught_up = true;
     }
+    // Events still come in as they are read. Those left are newer than this
+    // drain and wait for the next one, unless the queue was never seen empty.
+    if (caught_up) return true;
+    return give_up();
 }
 
 } // namespace vandrel::posix
